SteadyLinkClock on Windows only adjusts the spin before a deadline in deadline waits long enough to sleep. One late wake can therefore leave shorter waits spinning from start to end for good, even on a machine with punctual high-resolution timers. Plain sleeps show just as well how late the timer wakes, but that is ignored. Let plain sleeps inform the spin length too. Where short deadline waits follow a late wake, let the spin shrink back to its initial length. How a sleeping deadline wait adjusts the spin should stay as it is.

The spin margin decides how much of a WaitUntil call is slept and how much burns the processor. It starts at 500,000 ns for a high-resolution timer and at 2,000,000 ns for an ordinary one, and afterwards it is meant to follow how late the timer really wakes. At present it learns in exactly one place, the branch of WaitUntil that is taken when now is before sleepUntil. A wait shorter than the margin skips that branch, spins for its whole length and leaves spinMarginNs_ as it was.

That makes the margin sticky in the wrong direction. Suppose a high-resolution timer wakes 3,000,000 ns late once, probably because another thread held the processor. The wanted margin is then 3,000,000 + 1,500,000 + 100,000 = 4,600,000 ns, which the upper bound cuts to 2,000,000 ns. If the following deadline waits are 1,000,000 ns long, sleepUntil always lies before now, so none of them sleeps and none of them can narrow the margin. One bad wake turns every later wait of that length into a pure busy-wait.

The ordinary timer has a related problem from the start, because its initial margin equals the upper bound of 2,000,000 ns. Deadline waits below that length never sleep, so a system with a punctual timer gets no chance to show it through them. Yet SleepFor uses the same SleepOnTimer on the same clock and throws its lateness away. The link and the HART link both call SleepFor with kRtsLeadNs as well as WaitUntil, so useful measurements are probably available right beside the timed waits.

So I want two additional sources of learning. The first is SleepFor: after each sleep it compares the time with its own until and feeds the difference into the same rule that WaitUntil uses. This evidence costs no precision, because SleepFor only promises to wait at least the given time. The second is the wait that the margin covers completely. It measures nothing about the timer, so it may only undo a widening, by moving the margin back towards the starting value for the kind of timer in use.

I considered letting a fully spun wait narrow the margin all the way to kLeastMarginNs, which would save more processor time. That would be a guess without a measurement: sooner or later the clock would attempt a sleep with a margin that nothing justifies, and the deadline would pay for it. The starting margin is different, since a new clock already relies on it for its first wait. For an ordinary timer the starting margin is also the maximum, so spinning alone changes nothing there, and only measured sleeps can narrow it. Ignoring very late wakes altogether is another option, but a timer that really is that late needs the widest margin it can get.

The rule for a finished sleep moves into MarginAfterSleep with its arithmetic unchanged: one and a half times the lateness plus kLeastMarginNs, widening at once, narrowing by a sixteenth of the difference, then the two bounds. WaitUntil and SleepFor both call it, so they cannot drift apart. MarginAfterSpin shares the sixteenth through NarrowedMargin and leaves a margin at or below the starting value alone. StartingMarginNs supplies that value to the constructor as well, so the initial margin and the recovery target stay the same number.

With the 1,000,000 ns waits after the late wake, the present code keeps the margin at 2,000,000 ns indefinitely. In the new code the first such wait takes off a sixteenth of 1,500,000 ns, that is 93,750 ns, and leaves 1,906,250 ns. After eighteen such waits the margin is about 969,000 ns, so the next one sleeps briefly and the timer's real lateness is measured again. For the other source, take an ordinary timer at 2,000,000 ns and a SleepFor that wakes 40,000 ns late. Today the margin does not move. In the new code the wanted margin is 160,000 ns and the margin becomes 1,885,000 ns.

There is a price on a high-resolution timer that is persistently later than its starting margin. Short waits there let the margin sink until one of them sleeps again, and that wait can end late if the timer's lateness exceeds the margin then left. The sleep immediately widens the margin, so such misses are spaced out by a run of fully spun waits. I accept that, because a new clock runs the same risk with its first waits. A deadline that has already passed is no wait at all, so it must leave the margin untouched; hence the check of now against deadlineNs.

SleepFor also reads the clock once per loop check now and uses that reading both for the loop condition and for the length of the sleep. The present loop reads it a second time for the argument, which can already be zero or negative if until passes between the two readings. The other consequence is that SleepFor now writes spinMarginNs_, which is a plain integer. WaitUntil already writes it without protection, so a clock shared by threads is already unsafe for timed waits, but it still has to be checked that no thread calls SleepFor on a clock while another one uses it.

A test on real timers can only assert the contract reliably: SleepFor never returns before its duration has passed, and WaitUntil never returns before its deadline, also when short waits follow long ones. The margin is private and the new functions are local to this source, so exact values are best checked by working through the arithmetic. The cases worth checking there are a wake later than the upper bound, an early wake with negative lateness, a margin exactly at the starting value, and a deadline in the past.

@@ -12,11 +12,13 @@
 
 // How long before a deadline the timer's wait ends and the spin begins, at first: a high-resolution
 // timer wakes within a fraction of a millisecond, an ordinary one within the 1 ms timer period. The
-// margin then follows how late the timer really wakes, between the bounds.
+// margin then follows how late the timer really wakes from any sleep of the clock, between the bounds.
 constexpr int64_t kHighResolutionMarginNs = 500'000;
 constexpr int64_t kOrdinaryMarginNs = 2'000'000;
 constexpr int64_t kLeastMarginNs = 100'000;
 constexpr int64_t kMostMarginNs = 2'000'000;
+// The margin narrows by this fraction of the way at a time.
+constexpr int64_t kNarrowingFraction = 16;
 
 int64_t CounterFrequency() {
   LARGE_INTEGER f{};
@@ -41,6 +43,33 @@
   return available;
 }
 
+// The margin of a new clock, which is also the one that waits too short to sleep return to.
+int64_t StartingMarginNs() {
+  return HighResolutionTimers() ? kHighResolutionMarginNs : kOrdinaryMarginNs;
+}
+
+// The margin moved one step down towards targetNs.
+int64_t NarrowedMargin(int64_t marginNs, int64_t targetNs) {
+  return marginNs - (marginNs - targetNs) / kNarrowingFraction;
+}
+
+// The margin after a sleep that ended lateNs after its due time (negative if it ended early): wider at
+// once if the timer was too late for it, else one step narrower.
+int64_t MarginAfterSleep(int64_t marginNs, int64_t lateNs) {
+  const int64_t wanted = lateNs + lateNs / 2 + kLeastMarginNs;
+  const int64_t next = wanted > marginNs ? wanted : NarrowedMargin(marginNs, wanted);
+  if (next < kLeastMarginNs) return kLeastMarginNs;
+  if (next > kMostMarginNs) return kMostMarginNs;
+  return next;
+}
+
+// The margin after a wait that was spun from start to end. Such a wait tells nothing about the timer,
+// so it only takes back what a late wake added to the starting margin.
+int64_t MarginAfterSpin(int64_t marginNs) {
+  const int64_t starting = StartingMarginNs();
+  return marginNs > starting ? NarrowedMargin(marginNs, starting) : marginNs;
+}
+
 // Sleeps on a waitable timer for about ns, never less.
 void SleepOnTimer(int64_t ns) {
   HANDLE timer = NewTimer(HighResolutionTimers());
@@ -56,8 +85,7 @@
 
 }  // namespace
 
-SteadyLinkClock::SteadyLinkClock()
-    : spinMarginNs_(HighResolutionTimers() ? kHighResolutionMarginNs : kOrdinaryMarginNs) {
+SteadyLinkClock::SteadyLinkClock() : spinMarginNs_(StartingMarginNs()) {
   UsePreciseTimers();
 }
 
@@ -71,16 +99,16 @@
 void SteadyLinkClock::WaitUntil(int64_t deadlineNs) {
   // The timer sleeps for all but the margin; the spin covers the rest. A late wake widens the margin at
   // once, and an early one narrows it a sixteenth at a time, so a system whose timer is punctual (Wine
-  // on Linux, a high-resolution timer) spins only briefly.
+  // on Linux, a high-resolution timer) spins only briefly. A wait within the margin does not sleep; it
+  // brings a widened margin back towards the starting one, or a single late wake would keep such waits
+  // spinning for good.
   const int64_t sleepUntil = deadlineNs - spinMarginNs_;
   const int64_t now = NowNs();
   if (now < sleepUntil) {
     SleepOnTimer(sleepUntil - now);
-    const int64_t late = NowNs() - sleepUntil;
-    const int64_t wanted = late + late / 2 + kLeastMarginNs;
-    spinMarginNs_ = wanted > spinMarginNs_ ? wanted : spinMarginNs_ - (spinMarginNs_ - wanted) / 16;
-    if (spinMarginNs_ < kLeastMarginNs) spinMarginNs_ = kLeastMarginNs;
-    if (spinMarginNs_ > kMostMarginNs) spinMarginNs_ = kMostMarginNs;
+    spinMarginNs_ = MarginAfterSleep(spinMarginNs_, NowNs() - sleepUntil);
+  } else if (now < deadlineNs) {
+    spinMarginNs_ = MarginAfterSpin(spinMarginNs_);
   }
   while (NowNs() < deadlineNs) {
   }
@@ -88,7 +116,11 @@
 
 void SteadyLinkClock::SleepFor(int64_t ns) {
   const int64_t until = NowNs() + ns;
-  while (NowNs() < until) SleepOnTimer(until - NowNs());
+  // Lateness does no harm here, but it shows what WaitUntil has to expect of the timer.
+  for (int64_t now = NowNs(); now < until; now = NowNs()) {
+    SleepOnTimer(until - now);
+    spinMarginNs_ = MarginAfterSleep(spinMarginNs_, NowNs() - until);
+  }
 }
 
 }  // namespace ruvenset
